When an update is interrupted and started again, each non-empty loose file is written from the start, even if the earlier run already left a complete temporary file of the same version under the same name. That repeats disk work for large files, and a second interruption can destroy a copy that was good. A temporary file whose bytes already equal the new content should be kept as it is, even if it could not be opened for writing. It should count towards progress, get its executable permission where the manifest asks for it, and be mentioned in the log. Any other leftover must still be overwritten completely.

`WriteLooseFile` receives the inflated bytes in `content`, builds the temporary path and creates the directory. It then always opens the path with `IFile::WRITE | IFile::TRUNCATE`. The comment above that call says it outright: a leftover is overwritten from the start, and loose files are not resumed in the way archives are. So a complete temporary file from an earlier run is reduced to zero bytes and then filled again with the same data.

The repeated write is the smaller cost. The worse one is the window that truncation opens. If the process stops after the open and before the write has finished, a file that was complete is now partial, although nothing about it needed changing. For a large file on a slow disk, that window is long enough to matter.

The leftover can be found without any bookkeeping. `GetTemporaryFilePath` puts the manifest version into the name, so a file at that path belongs to the same path and the same version string. The name says nothing about the content, however. A run that stopped halfway leaves a short file, and a power loss can leave a file of the right length with wrong bytes in it. A test for existence or for size alone would therefore accept damaged files, and the content itself has to be checked.

The expected bytes are already in memory when this function runs, so a direct comparison is the natural check. Computing a SHA-1 of the leftover would also work, but it has to read the whole file before it can answer, whereas a comparison stops at the first chunk that differs. I compare the size first through `CFileManager::GetFileSize`, because that rejects most partial files without opening them.

`CBinaryFile` offers `ReadAll`, which would load the leftover into a second `CBuffer`. That doubles the memory for the file at the moment when its inflated copy is already held, which is a poor trade for large files. I read through `std::ifstream` in binary mode instead, in chunks of 65536 bytes, using the same `GetSystemPathString` that is already passed to `CSystem::SetExecutable`. If the stream cannot open the path or a read comes up short, the helper returns false and the file is written as it is today. A problem with reading can therefore never turn into a failed update.

I also consider keeping the matching beginning of a partial file and writing only the rest. That needs an open without `TRUNCATE`, a seek, and a rule for leftovers that are longer than the new content. It adds several states to a function that has very few, and it gains only part of one file per interruption. Keeping complete files and rewriting everything else gives most of the benefit with one condition.

Take a leftover of 1000 bytes that equals the 1000 bytes in `content`. Today the open truncates it, `out.Write` writes 1000 bytes, and `bytesWritten_` grows by `entry.uncompressedSize`. With the check, the sizes agree, a single read of 1000 bytes matches, and the file is not opened for writing. `bytesWritten_` still grows by the same amount. If the leftover has only 600 bytes, the size test fails and the function truncates and writes 1000 bytes, as it does now.

Now take 150000 bytes on both sides, with one differing byte at offset 70000. The first chunk of 65536 bytes matches, and the second one covers offset 70000 and does not match. The helper returns false without reading the third chunk, and the file is rewritten. The cost in this case is two extra reads before the normal write, which I accept because a leftover with the right size and wrong content should be rare.

Empty content needs its own decision. A missing file probably reports size 0, so for an empty file the size test could succeed although nothing is there, and the loop would have no bytes to compare. I leave that case on the writing path by requiring `size != 0` before the comparison. Opening the file creates it, and there is no data whose rewriting could be saved.

The steps after the write have to apply to both outcomes. The earlier run may have stopped after the data reached the disk and before `SetExecutable` was called, so a kept file with `CManifestEntry::kExec` must get the permission again. The counter has to advance too, because otherwise progress would stay below its total on a resumed run. For these reasons only the open, write and close go into the other branch, and the code from the `kExec` test onwards is shared. The fault point `writer.loose_written` is passed in both cases as well, so anything that relies on it sees one hit per loose file as before.

The comparison stream has to be closed before the path is opened for writing, since some platforms refuse to truncate a file that another handle holds. Because the stream is local to the helper, it is closed when the helper returns, whatever the result. One outcome does change for the controller: a leftover that can be read but not opened for writing used to end in `kOpenError`, and it is now accepted if its bytes are right. That is reasonable, because the content is exactly what the write would have produced.

A test should place a complete leftover at the path from `GetTemporaryFilePath`, write the entry, and check that the file's modification time is unchanged while `GetBytesWritten` has grown by the full uncompressed size. Further cases should cover a shorter leftover, a longer one, and one of equal size with a byte changed beyond the first 65536, each ending with the right content. An empty file with no leftover must still be created. An executable entry whose leftover lacks the permission should have it afterwards.

@@ -4,11 +4,16 @@
  * has to register the entries before their file is written, because a digest with no waiting entry
  * is skipped without an error. Queued files are written one per WriteStep, or all together by
  * Flush, which also finishes the archives. Failures during these writes go to the owning
- * controller through Fail, and the byte counters track progress.
+ * controller through Fail, and the byte counters track progress. A loose temporary file that an
+ * interrupted run left is kept when it already holds exactly the content to write.
  */
 #include "launcher/c_updatewriter.h"
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 #include "core/c_system.h"
 #include "foundation/c_binaryfile.h"
@@ -32,6 +37,33 @@
 // A downloaded file whose content is not what the manifest lists is never installed.
 constexpr const char* kContentError = "Downloaded file's hash is incorrect";
 
+// How much of a leftover file is read at a time while it is compared.
+constexpr uint32_t kCompareChunk = 65536;
+
+// Whether the file at path consists of exactly these bytes. A file that is missing or cannot be
+// read to its end counts as different, so the caller writes it again.
+bool FileHoldsBytes(const CPath& path, const void* data, uint32_t size) {
+    // The size rules out most partial files without opening them.
+    if (CFileManager::Get().GetFileSize(path) != size) {
+        return false;
+    }
+    std::ifstream in(path.GetSystemPathString(), std::ios::in | std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    const char* expected = static_cast<const char*>(data);
+    std::vector<char> chunk(std::min(size, kCompareChunk));
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t step = std::min(size - done, kCompareChunk);
+        if (!in.read(chunk.data(), step) || std::memcmp(chunk.data(), expected + done, step) != 0) {
+            return false;
+        }
+        done += step;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The controller is kept by reference and must outlive the writer.
@@ -45,6 +77,8 @@
 }
 
 CPath CUpdateWriter::GetTemporaryFilePath(const std::string& path) const {
+    // The version keeps leftovers of other updates apart, but the name alone does not show that a
+    // leftover is complete: WriteLooseFile compares its content.
     return owner_.GetGameFolder() + "/" + path + "." + owner_.GetManifestVersion() + ".tmp";
 }
 
@@ -159,7 +193,8 @@
     return true;
 }
 
-// Writes from content alone, which Inflate must have filled beforehand.
+// Writes from content alone, which Inflate must have filled beforehand. A temporary file that
+// already holds these bytes is not written again, but counts as written.
 bool CUpdateWriter::WriteLooseFile(const CManifestEntry& entry, const CCompressedFile& file, CBuffer& content) {
     static_cast<void>(file);
     CFileManager& files = CFileManager::Get();
@@ -168,22 +203,29 @@
         owner_.Fail(kDirectoryError, false);
         return false;
     }
-    // A leftover from an interrupted run is overwritten from the start; unlike archives, loose
-    // files are not resumed.
-    CBinaryFile out(path, IFile::WRITE | IFile::TRUNCATE);
-    if (!out.IsOpen()) {
-        owner_.Fail(kOpenError, false);
-        return false;
-    }
     const uint32_t size = content.GetSize();
-    // An empty file skips the write but still exists, since opening it created it.
-    if (size != 0 && out.Write(content.GetData(), size) != size) {
+    // A complete leftover from an interrupted run is not opened for writing, so another
+    // interruption cannot damage it. Empty files always take the other branch, which creates them.
+    if (size != 0 && FileHoldsBytes(path, content.GetData(), size)) {
+        owner_.Log("Keeping " + path.GetSystemPathString());
+    } else {
+        // Any other leftover is overwritten from the start; unlike archives, partial loose files
+        // are not resumed.
+        CBinaryFile out(path, IFile::WRITE | IFile::TRUNCATE);
+        if (!out.IsOpen()) {
+            owner_.Fail(kOpenError, false);
+            return false;
+        }
+        // An empty file skips the write but still exists, since opening it created it.
+        if (size != 0 && out.Write(content.GetData(), size) != size) {
+            out.Close();
+            owner_.Fail(kWriteError, false);
+            return false;
+        }
+        out.Flush();
         out.Close();
-        owner_.Fail(kWriteError, false);
-        return false;
-    }
-    out.Flush();
-    out.Close();
+    }
+    // This applies to a kept file too: the earlier run may have stopped just before this step.
     if (entry.HasFlag(CManifestEntry::kExec)) {
         CSystem::SetExecutable(path.GetSystemPathString());
     }
